The tests of the 2006 documents import cover a repeated import only when the whole file has already gone in, and the period never decides what is offered. Two ordinary uses are therefore unchecked: importing one archive in several goes, leaving some documents for later, and choosing a period that takes in only part of the archive. I want tests for both, including which date of a purchase counts and what happens to due dates beyond the period. Where documents look alike, the tests should also identify the written ones by import key. An error here means duplicated or missing transactions.

The repeated import that the tests hold today is an all-or-nothing case. A second form `g` on the same file has its "only not imported" box cleared, goes forward again, and the last check is that `Voci(*g).size()` is 1. That proves something is listed again. It does not say which document it is, whether its entry comes back ticked, or whether the file is still recognised as the same import.

The more delicate situation is a file that is partly imported. The import key joins the number of the import to the document's `iddoc`, and "only not imported" relies on that key. If the comparison goes wrong for some documents and not for others, a file with a single document cannot show it. A user who leaves two entries unticked and returns later needs to find exactly those two.

The second gap is the period. According to the overview comment, the tests cover the full path, the document types, long descriptions, ticks and invalid amounts, and it mentions no period. Yet a purchase has two dates, the day it is registered, `Data`, and the supplier's own date, `DataDoc`, and due dates add a third kind. A reader of the tests cannot tell which of them the period is compared with. The import's declarations say that the documents read are those whose `Data` lies in the period, so the expected behaviour is settled and only needs to be pinned down.

Both gaps can share one sample. I write `DueMesi`, which returns four documents: sale 1 and receipt 2 with the default date 10/01/2024, purchase 3 registered on 07/02 with a supplier's date of 20/01, and sale 4 of 12/02 with number 9. The amounts are 10, 20, 30 and 40, so a row in the result points to one document. All three lists have at least one entry when the period covers both months.

For the keys I add a small helper, `Chiavi`, beside `RigheQZ06`. The existing helper cuts each transaction to fields 0 to 4, and the import key is field 8 of the same text. I could widen `RigheQZ06`, but each comparison that uses it would then have to carry category, account and key, which hides what those tests are about. A separate list of keys stays short and is read only where it matters.

The first test, `inPiuVolte`, runs three forms on one file with the "only not imported" box ticked each time. On the first form nothing has been imported, so the box must not hide anything and four entries are expected. The test then unticks the first sale and the purchase and registers. Two transactions are written, and their keys end in `/4` and `/2`, in that order, because the sales list is written before the receipts list.

The second form is where a partial import shows itself. It must have the same import number as the first, because otherwise no stored key could match. It must list only `0:Fatt. nr. 4 del 10/01/2024 (10,00)` and `1:Fatt. nr. F3 del 20/01/2024 (30,00)`. The receipts tab must say `Corrispettivi (0)` and be disabled. Registering these two leaves the keys 4, 2, 1 and 3 in the archive, each present once, and the amounts are compared as well.

The third form closes the sequence: all four documents are now known, so the expected result is the message "Nessun documento o registrazione trovato!". I do not repeat the check of an unticked box here, since the earlier test already does that with its form `g`. In that test I keep the size check and add three more: the import number is still 5, the entry begins with `0:Fatt. nr. 12/A del 10/01/2024 (300,00)`, and it is ticked.

The second test is data-driven, because one archive with several periods is exactly what a table of rows expresses well. Each row gives the two ends of the period, the entries expected and the transactions expected after registration. I give sale 1 a due date of 15/02 and sale 4 one of 15/03, so that both fall in the month after their document. This separates the rule for listing a document from the date its transaction is written with.

Take January, from 01/01/2024 to 31/01/2024. The expected entries are sale 1 and receipt 2. The purchase is absent even though its supplier's date of 20/01 lies inside the period. After registration sale 1 gives a transaction dated 15/02/2024 with the prefix "Scad n.1 - ", which lies outside the period and must still be written. With the present tests, an import that compared the period with a purchase's `DataDoc` could go unnoticed.

February, from 01/02/2024 to 29/02/2024, is the mirror image. Sale 1 has a due date of 15/02, yet it must not appear, because the document itself is dated in January. The entries are sale 4 and the purchase, and the transactions are dated 15/03 and 07/02. A third row runs from 11/01 to 10/02 and leaves only the purchase. It therefore also checks that the form opens on the purchases list when the sales list is empty.

The last row, from 15/01 to 31/01, contains no `Data` at all, only the purchase's supplier's date. There the form must show the same message as for an exhausted import and stay on step 1, so the test returns before registering. I keep the documents' dates off the first and last day of each period. Whether those days count is probably obvious to a user, but I have no existing check to lean on, and I prefer expectations that follow from what is already stated.

The test of the ticks benefits from the keys too. Its two sales both have number 4 and the same date, so the comparison there tells them apart only by the amount of 40. Comparing the keys as well, ending in `/4`, `/2` and `/3`, states directly which document was written. It also ties a purchase and a receipt to their own identifiers, which the shortened rows do not show.

The two descriptive comments at the head need to mention the imports in several goes, the period and the shared sample, or they would give an incomplete picture of what is covered. The new checks use the helpers and form members the tests already rely on, plus the position of the key in the text that `Movimenti` gives. I read the import number from the form wherever a fresh archive assigns it, so the expectations do not depend on which number that is.

@@ -1,6 +1,7 @@
 // The 2006 documents import: list entries and transactions by document type,
 // due dates and their settled marks, the documents left out, the import key
-// with "only not imported", unticked entries and the tabs, amounts that are
+// with "only not imported", one file imported in several goes, the period
+// and the date it looks at, unticked entries and the tabs, amounts that are
 // no amounts.
 #include <QApplication>
 #include <QCheckBox>
@@ -18,10 +19,11 @@
 // Checks the 2006 import form by writing small files of documents, due dates and payment terms,
 // walking the form to its list of candidates, registering, and reading the transactions back from
 // the archive. The due dates refer to a document by its id, and the terms by their name, so the
-// samples must keep these in step. One test covers the full path with a repeated import, a
-// data-driven one covers the document types, and the rest cover long descriptions, ticks and
-// invalid amounts. The metatype declarations are needed to pass the structs and the vector of due
-// dates through data columns.
+// samples must keep these in step. One test covers the full path with a repeated import, another
+// imports one file in several goes, two data-driven ones cover the document types and the periods,
+// and the rest cover long descriptions, ticks and invalid amounts. The test in several goes and
+// the one of the periods share the documents of DueMesi. The metatype declarations are needed to
+// pass the structs and the vector of due dates through data columns.
 Q_DECLARE_METATYPE(zoqtest::DocumentoQZ06)
 Q_DECLARE_METATYPE(QVector<zoqtest::ScadenzaQZ06>)
 
@@ -57,6 +59,14 @@
     // and what follows, which fatturaConScadenze compares in full.
     QStringList r;
     for (const QString& m : p.Movimenti()) r << m.section('|', 0, 4);
+    return r;
+}
+
+// The import key of each transaction, "<import>/<iddoc>": it tells which document a transaction
+// comes from even when two documents have the same number and date.
+QStringList Chiavi(ProvaQuarzeo& p) {
+    QStringList r;
+    for (const QString& m : p.Movimenti()) r << m.section('|', 8, 8);
     return r;
 }
 
@@ -78,6 +88,21 @@
     d.num = 4;
     d.TotDocNoRit = totale;
     return d;
+}
+
+// Four documents over January and February, with entries in each of the three lists. The amounts
+// 10, 20, 30 and 40 follow the ids 1 to 4.
+QVector<DocumentoQZ06> DueMesi() {
+    DocumentoQZ06 acquisto = Doc(3, "U", 30);
+    // The supplier's date is in January, the registration in February: a period that holds just
+    // one of the two tells which date is looked at.
+    acquisto.Data = GiornoQZ06(7, 2);
+    acquisto.numdoc = "F3";
+    acquisto.DataDoc = GiornoQZ06(20);
+    DocumentoQZ06 vendita = Doc(4, "I", 40);
+    vendita.Data = GiornoQZ06(12, 2);
+    vendita.num = 9;
+    return {Doc(1, "I", 10), Doc(2, "T", 20), acquisto, vendita};
 }
 
 }  // namespace
@@ -140,6 +165,50 @@
         // Trying again from the same step is enough for the cleared box to take effect.
         QVERIFY(p.Avanti(*g).isEmpty());
         QCOMPARE(Voci(*g).size(), 1);
+        // The file keeps its import number, and the same document comes back, ticked.
+        QCOMPARE(g->IDImportazione, 5);
+        QVERIFY(Voci(*g).first().startsWith("0:Fatt. nr. 12/A del 10/01/2024 (300,00)"));
+        QCOMPARE(g->lst[0]->item(0)->checkState(), Qt::Checked);
+    }
+
+    // One file in several goes: the documents left unticked the first time are
+    // the ones offered the second time, and then none is left.
+    void inPiuVolte() {
+        ProvaQuarzeo p;
+        const QString file = p.Scrivi({}, Tabelle(DueMesi()));
+        const QString dal = "01/01/2024", al = "31/03/2024";
+        auto f = Aperta();
+        // Nothing is imported yet, so "only not imported" hides no document.
+        QVERIFY(p.FinoAiCandidati(*f, file, dal, al, true).isEmpty());
+        QCOMPARE(Voci(*f), QStringList({"0:Fatt. nr. 4 del 10/01/2024 (10,00)",
+                                        "0:Fatt. nr. 9 del 12/02/2024 (40,00)",
+                                        "1:Fatt. nr. F3 del 20/01/2024 (30,00)",
+                                        "2:Corrispettivi del 10/01/2024 (20,00)"}));
+        const QString id = QString::number(f->IDImportazione);
+        f->lst[0]->item(0)->setCheckState(Qt::Unchecked);
+        f->lst[1]->item(0)->setCheckState(Qt::Unchecked);
+        QCOMPARE(p.Registra(*f), QString("Importazione terminata:\r\n2 movimenti aggiunti."));
+        QCOMPARE(Chiavi(p), QStringList({id + "/4", id + "/2"}));
+
+        auto g = Aperta();
+        QVERIFY(p.FinoAiCandidati(*g, file, dal, al, true).isEmpty());
+        // The keys can match only if the file is recognised as the same import.
+        QCOMPARE(QString::number(g->IDImportazione), id);
+        QCOMPARE(Voci(*g), QStringList({"0:Fatt. nr. 4 del 10/01/2024 (10,00)",
+                                        "1:Fatt. nr. F3 del 20/01/2024 (30,00)"}));
+        QCOMPARE(g->cmdTipo[2]->text(), QString("Corrispettivi (0)"));
+        QVERIFY(!g->cmdTipo[2]->isEnabled());
+        QCOMPARE(p.Registra(*g), QString("Importazione terminata:\r\n2 movimenti aggiunti."));
+        // Each document is in the archive once, in the order of the two registrations.
+        QCOMPARE(Chiavi(p), QStringList({id + "/4", id + "/2", id + "/1", id + "/3"}));
+        QCOMPARE(RigheQZ06(p), QStringList({"12/02/2024|Fatt. nr. 9 del 12/02/2024|40|0|",
+                                            "10/01/2024|Corrispettivi|20|0|*",
+                                            "10/01/2024|Fatt. nr. 4 del 10/01/2024|10|0|",
+                                            "07/02/2024|Fatt. nr. F3 del 20/01/2024|0|30|"}));
+
+        auto h = Aperta();
+        QCOMPARE(p.FinoAiCandidati(*h, file, dal, al, true),
+                 QStringList{"Nessun documento o registrazione trovato!"});
     }
 
     // The samples v and w are copies of u with a few fields changed, while l and i are changed
@@ -255,6 +324,56 @@
         QCOMPARE(RigheQZ06(p), righe);
     }
 
+    // The period chooses the documents by their registration date; neither the
+    // supplier's date nor the due dates count, and a listed document brings
+    // its due dates even when they fall outside the period.
+    void periodi_data() {
+        QTest::addColumn<QString>("dal");
+        QTest::addColumn<QString>("al");
+        QTest::addColumn<QStringList>("voci");  // empty when nothing is found
+        QTest::addColumn<QStringList>("righe");
+        QTest::newRow("January")
+            << "01/01/2024" << "31/01/2024"
+            << QStringList{"0:Fatt. nr. 4 del 10/01/2024 (10,00)",
+                           "2:Corrispettivi del 10/01/2024 (20,00)"}
+            << QStringList{"15/02/2024|Scad n.1 - Fatt. nr. 4 del 10/01/2024|10|0|",
+                           "10/01/2024|Corrispettivi|20|0|*"};
+        QTest::newRow("February")
+            << "01/02/2024" << "29/02/2024"
+            << QStringList{"0:Fatt. nr. 9 del 12/02/2024 (40,00)",
+                           "1:Fatt. nr. F3 del 20/01/2024 (30,00)"}
+            << QStringList{"15/03/2024|Scad n.1 - Fatt. nr. 9 del 12/02/2024|40|0|",
+                           "07/02/2024|Fatt. nr. F3 del 20/01/2024|0|30|"};
+        QTest::newRow("across the two months")
+            << "11/01/2024" << "10/02/2024" << QStringList{"1:Fatt. nr. F3 del 20/01/2024 (30,00)"}
+            << QStringList{"07/02/2024|Fatt. nr. F3 del 20/01/2024|0|30|"};
+        QTest::newRow("only a supplier's date") << "15/01/2024" << "31/01/2024" << QStringList{} << QStringList{};
+    }
+    void periodi() {
+        QFETCH(QString, dal);
+        QFETCH(QString, al);
+        QFETCH(QStringList, voci);
+        QFETCH(QStringList, righe);
+        ProvaQuarzeo p;
+        // Each due date falls in the month after its document.
+        const QString file = p.Scrivi({}, Tabelle(DueMesi(), {{1, GiornoQZ06(15, 2), 10.0, false},
+                                                              {4, GiornoQZ06(15, 3), 40.0, false}}));
+        auto f = Aperta();
+        const QStringList messaggi = p.FinoAiCandidati(*f, file, dal, al);
+        if (voci.isEmpty()) {
+            QCOMPARE(messaggi, QStringList{"Nessun documento o registrazione trovato!"});
+            QCOMPARE(f->Passo, short(1));
+            return;
+        }
+        QVERIFY(messaggi.isEmpty());
+        QCOMPARE(Voci(*f), voci);
+        // The form opens on the first list that has entries.
+        const int prima = voci.first().left(1).toInt();
+        for (int i = 0; i < 3; ++i) QCOMPARE(f->lst[i]->isVisible(), i == prima);
+        p.Registra(*f);
+        QCOMPARE(RigheQZ06(p), righe);
+    }
+
     // The tenth due date's prefix is 12 characters: 68 of the description stay.
     void descrizioneTagliata() {
         ProvaQuarzeo p;
@@ -309,6 +428,9 @@
         QCOMPARE(RigheQZ06(p), QStringList({"10/01/2024|Fatt. nr. 4 del 10/01/2024|40|0|",
                                             "10/01/2024|Fatt. nr. F2 del 05/01/2024|0|20|",
                                             "10/01/2024|Corrispettivi|30|0|*"}));
+        // The two sales have the same number and date: the key names the one that was written.
+        const QString id = QString::number(f->IDImportazione);
+        QCOMPARE(Chiavi(p), QStringList({id + "/4", id + "/2", id + "/3"}));
     }
 
     // A due amount or a total that is no amount (not a number, infinite,
